The speaker's timer channel 2 understands just one way of loading its divisor: a low byte followed by a high byte, read as a binary number. A program that asks for low-byte-only or high-byte-only loading, or for a divisor in BCD digits, gets no error, just a wrong pitch or a change that arrives one write late. Please make channel 2 honour those choices in the timer command, so that such programs sound as they do on a PC and the host gets an event for a one-byte change of pitch. Programs that use command 0B6h must sound as they do today.

The pitch of the speaker comes from two entry points, `writeTimerCommand` and `writeTimer2Data`, and the port code hands each of them the raw byte the program wrote. At present the command handler looks at the upper four bits of that byte and reacts to a single pattern, 0B0h, by clearing `expectHighByte`. Any other command for channel 2 falls through without a trace. The comment above the handler admits this and says that low-then-high is the one access modelled.

The data handler therefore has one idea of what a byte means. The first byte goes into `pendingLowByte`, the second completes the pair, and `divisor` changes at that moment. That is right after command 0B6h, but the timer chip also lets a program select just the low byte or just the high byte, with the other half of the count taken as 0. It can also be told, through bit 0 of the command, that the count is four decimal digits instead of a binary number.

High-byte access shows the fault plainly. Suppose that no pair is half written and a program sends command 0A6h, then 05h, then 06h. Today the command is ignored, 05h is stored as a low byte and nothing is heard, and then 06h completes a pair giving 0605h, which is 1541. With the new code 05h loads 0500h, which is 1280, at once, and 06h loads 0600h, which is 1536. The program gets both pitches it asked for instead of one it never named.

An ignored command also leaves a half-written pair in place. After 0B6h and a low byte of 34h, a program that changes its mind with command 96h and writes 50h ends up today with 5034h, because 50h is taken for the missing high byte. Under the new code the command starts afresh, so 50h is a complete low-byte load and the divisor is 80. The leftover `pendingLowByte` does no harm, since the next pair overwrites it before anything uses it.

The BCD case is quieter, because the pair does complete. Command 0B7h followed by 00h and 10h gives 4096 today, about 291 Hz, since bit 0 is masked away before the comparison. Read as digits, 1000h means 1000 periods, about 1193 Hz, and that is what the new code puts in `divisor`.

I keep the access choice as the two command bits themselves, in `divisorAccess`, next to a `countsInBcd` flag. Widening the existing comparison to accept more patterns would not be enough, because the data handler has to know later which byte it is receiving. Storing the command bits directly avoids a second set of names and a translation between them. Both handlers then compare against the same `ACCESS_` constants.

The conversion belongs at the point where a count is loaded. The host's `SpeakerEvent` carries a divisor in plain periods, and the BIOS beep's 1331 is in plain periods too. If I stored the raw digits, the host would need to know about BCD, and its interface would have to change. So `loadDivisor` joins the two bytes, converts them if the flag is set, assigns `divisor` and calls `reportChange` with the current `machineClock`. All three kinds of load go through it.

Zero needs care. A binary count of 0 stands for the full 65536 periods on the chip, and it reaches `divisor` as 0 today; I leave that alone. A BCD count of 0 stands for 10000 periods, which fits in 16 bits, so `periodsFromBcd` returns 10000 explicitly. Passing 0 through would make the host unable to tell the two apart. Digits above 9 are not valid BCD, but a program can write them. I let each count at its decimal place, so the largest result, from FFFFh, is 16665 and cannot overflow.

The latch command, with both access bits clear, must stay without effect on loading. It freezes the count for reading, and a program may issue it between the two bytes of a pair. The handler returns before touching any state in that case, just as it does for the other channels. Commands for channel 0, such as 36h, are ignored today and remain so.

I deliberately leave the counting mode out. The bits between the access bits and the BCD bit choose among square wave, one-shot and others, and today they have no influence at all. Modelling them would mean deciding when the output is silent, which is a separate question from what the divisor is. The comment on the command handler now says so, in place of the old claim about the single access.

The BIOS beep assigns `divisor` directly and leaves a half-written pair untouched, as its comment promises. I extend that promise to the program's last command: the beep changes neither the access nor the BCD flag, so a program that loads high bytes only carries on correctly after a beep. `resetSpeaker` must put both new variables back to low-then-high and binary. Otherwise a machine switched on again would inherit the previous program's choice, and a first pair written without a command would be misread.

Tests should pin down the sequences above by the divisors the host receives: 0A6h with 05h giving 1280 on that very write, 96h after half a pair giving 80, and 0B7h with 00h and 10h giving 1000. A BCD load of two zero bytes should give 10000. A latch command 80h between the bytes of a 0B6h pair should leave the pair intact. One more test should choose high-byte access, reset the machine, and check that a plain pair loads as binary low-then-high.

@@ -10,12 +10,26 @@
 // Bits 4 and 5 as a PC reads them at rest; gate and speaker data closed.
 constexpr uint8_t SPEAKER_PORT_POWER_ON = 0x30;
 constexpr uint8_t GATE_AND_DATA = 0x03;
-constexpr uint8_t CHANNEL_2_LOW_THEN_HIGH = 0xB0;
-constexpr uint8_t CHANNEL_AND_ACCESS_BITS = 0xF0;
+
+// A timer command names the channel, the bytes of the divisor that will follow
+// and whether they hold four BCD digits instead of a binary number.
+constexpr uint8_t COMMAND_CHANNEL_BITS = 0xC0;
+constexpr uint8_t COMMAND_CHANNEL_2 = 0x80;
+constexpr uint8_t COMMAND_ACCESS_BITS = 0x30;
+constexpr uint8_t COMMAND_BCD_BIT = 0x01;
+constexpr uint8_t ACCESS_LATCH = 0x00;  // freezes the count for reading, loads nothing
+constexpr uint8_t ACCESS_LOW_BYTE = 0x10;
+constexpr uint8_t ACCESS_HIGH_BYTE = 0x20;
+constexpr uint8_t ACCESS_LOW_THEN_HIGH = 0x30;
+// What a BCD divisor of 0 stands for, as a binary 0 stands for 65536.
+constexpr uint16_t BCD_FULL_COUNT = 10000;
 
 uint8_t speakerPort = SPEAKER_PORT_POWER_ON;
 // The power-on beep leaves channel 2 at the BIOS beep's pitch.
 uint16_t divisor = BEEP_DIVISOR;
+// What the last command for channel 2 chose: one of the ACCESS_ values, and BCD or binary.
+uint8_t divisorAccess = ACCESS_LOW_THEN_HIGH;
+bool countsInBcd = false;
 uint8_t pendingLowByte = 0;
 bool expectHighByte = false;
 bool beeping = false;
@@ -23,6 +37,16 @@
 bool reportedOn = false;
 uint16_t reportedDivisor = BEEP_DIVISOR;
 uint32_t eventCount = 0;
+
+// The clock periods that four BCD digits stand for. A digit above 9, which is
+// not valid BCD, still counts at its decimal place.
+uint16_t periodsFromBcd(uint16_t digits) {
+  int periods = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    periods = periods * 10 + ((digits >> shift) & 0x0F);
+  }
+  return periods == 0 ? BCD_FULL_COUNT : static_cast<uint16_t>(periods);
+}
 
 bool sounding() {
   return (speakerPort & GATE_AND_DATA) == GATE_AND_DATA || beeping;
@@ -37,6 +61,14 @@
   if (host != nullptr) host->speaker({at, divisor, on});
 }
 
+// Puts a complete count in force; the divisor is kept in clock periods,
+// however the program wrote it.
+void loadDivisor(uint8_t low, uint8_t high) {
+  const uint16_t count = static_cast<uint16_t>(low | (high << 8));
+  divisor = countsInBcd ? periodsFromBcd(count) : count;
+  reportChange(machineClock);
+}
+
 }  // namespace
 
 uint8_t speakerPortValue() {
@@ -48,27 +80,42 @@
   reportChange(machineClock);
 }
 
-// Only the low-then-high access the program uses (command 0B6h) is modelled;
-// it starts a new pair of divisor bytes.
+// A command for channel 2 chooses how the divisor is loaded and drops a pair
+// of divisor bytes left halfway; the latch command loads nothing and so leaves
+// the pair alone. The counting mode is not modelled: the channel always gives
+// a square wave, as after command 0B6h.
 void writeTimerCommand(uint8_t value) {
-  if ((value & CHANNEL_AND_ACCESS_BITS) == CHANNEL_2_LOW_THEN_HIGH) expectHighByte = false;
+  if ((value & COMMAND_CHANNEL_BITS) != COMMAND_CHANNEL_2) return;
+  const uint8_t access = static_cast<uint8_t>(value & COMMAND_ACCESS_BITS);
+  if (access == ACCESS_LATCH) return;
+  divisorAccess = access;
+  countsInBcd = (value & COMMAND_BCD_BIT) != 0;
+  expectHighByte = false;
 }
 
-// The divisor takes effect when the high byte of a pair arrives.
+// A single byte takes effect at once, with 0 for the byte left out; a pair
+// takes effect when its high byte arrives.
 void writeTimer2Data(uint8_t value) {
+  if (divisorAccess == ACCESS_LOW_BYTE) {
+    loadDivisor(value, 0);
+    return;
+  }
+  if (divisorAccess == ACCESS_HIGH_BYTE) {
+    loadDivisor(0, value);
+    return;
+  }
   if (!expectHighByte) {
     pendingLowByte = value;
     expectHighByte = true;
     return;
   }
   expectHighByte = false;
-  divisor = static_cast<uint16_t>(pendingLowByte | (value << 8));
-  reportChange(machineClock);
+  loadDivisor(pendingLowByte, value);
 }
 
-// The BIOS reloads channel 2 for its beep without disturbing a pair of
-// divisor bytes the program may be halfway through, and does not wait for the
-// beep to end; a beep during a beep lasts from the later one.
+// The BIOS reloads channel 2 for its beep without disturbing the program's
+// last command or a pair of divisor bytes it may be halfway through, and does
+// not wait for the beep to end; a beep during a beep lasts from the later one.
 void startBeep() {
   settleBeep();
   beeping = true;
@@ -93,6 +140,8 @@
 void resetSpeaker() {
   speakerPort = SPEAKER_PORT_POWER_ON;
   divisor = BEEP_DIVISOR;
+  divisorAccess = ACCESS_LOW_THEN_HIGH;
+  countsInBcd = false;
   pendingLowByte = 0;
   expectHighByte = false;
   beeping = false;
